The code that applies block patterns to palette entries repeats the same preparation in every function. Each one looks up the table for a DataVersion, wraps the entry and hands both on, so what a version without a table means is settled separately in pattern checking, the version-fit test, matching, replacement and the light test. Please rewrite this so that a version's judgement of patterns and entries lives in one place, and the functions only ask it questions. Accepted patterns, matches, replacements, light results and message texts must stay exactly as they are.

The functions that judge palette entries all follow one recipe. They call BlockStateTable::for_data_version with the chunk's DataVersion, wrap the nbt_compound in an EntryView, and pass the view and the table pointer to something from the pattern layer. PatternMatcher::matches and PatternChange::matches are the same statement with a different pattern member, and entries_keep_light and PatternChange::replacement differ only in which function receives the pair.

The lookup returns null for a DataVersion that no table covers, and that case is currently handled in three ways. state_fits_version tests for null itself and returns true. read_pattern tests the world's table for null but dereferences the newest one directly. The matching, replacement and light functions pass the pointer on untested, which is right because the pattern functions document what they do without a table. Each choice is sound, but a reader has to work that out anew at every call, and whoever adds another function has to remember to ask the question.

read_pattern is the hardest of these to follow. It holds two optional messages, in_newest and in_world, has two places that return the pattern, and has two branches that assign *error. The rule underneath is short: the newest release is asked first, the world's version gets a second opinion if it has a table, and the last objection is the one reported. The nesting hides that rule.

I put the rule for a version into a small class, VersionRules, in an unnamed namespace. It is constructed from a DataVersion, performs the lookup once in its constructor, and keeps both the number and the pointer. Its methods correspond to the questions asked here: whether an entry matches a pattern, what state replaces an entry, whether two entries light alike, and what is wrong with a pattern. Two further methods, has_table and text, serve read_pattern and the refusal message.

An alternative is a free helper that returns the table together with an EntryView. I rule it out because it would leave the pointer in every caller's hands, and the null question with it. EntryView also cannot be copied, and its view can point into its own array, so passing it around invites lifetime mistakes. With the class, each EntryView remains a temporary inside the one expression that uses it. The comment explaining that lifetime now stands above the class, where it covers matching, replacement and light together instead of only PatternMatcher::matches.

I also don't want VersionRules objects to be kept in PatternMatcher or PatternChange. Those objects are asked about chunks of different DataVersions, so a stored table would answer for the wrong version as soon as the version changed. Constructing the rules inside each call keeps the present lookup per call, and needs no new members in classes that other code constructs.

The problem method returns nothing when there is no table. That fits state_fits_version, where an uncovered version takes the state as given. It would be wrong for read_pattern if used alone: a misspelt name rejected by the newest table would become acceptable merely because the world's version has no table. This is why read_pattern checks has_table before it lets the world's answer overwrite the newest one.

Take the pattern text "stonee", with a world DataVersion that has no table. Assuming the newest table does not know that name, in_newest holds a message today, world is null, the else branch copies that message into *error, and the function returns nothing. In the new form problem holds the same message, world.has_table() is false, so the message survives, moves into *error, and the function again returns nothing. If the world does have a table and it accepts the pattern, today in_world is empty and the pattern is returned. In the new form problem is overwritten with an empty optional, and the pattern is returned as well.

For state_fits_version, take a state in the "minecraft" namespace and a DataVersion without a table. Today the null test in the first condition returns true. Under the new form rules.problem(state) is empty, so the function returns true and *why is untouched. With a table that rejects the state, both forms write the state's text, the fixed sentence, the game version and the DataVersion in parentheses. The text method builds the middle part from the same pieces in the same order. It dereferences the table without a test, which is safe there because a non-empty problem implies a table.

Names from mods keep their treatment. state_fits_version still tests the namespace before it asks for a problem, and it passes no mod names, so the default null pointer reaches check_block_pattern exactly as it does now. read_pattern passes its mods argument to both versions, as before. A state from another namespace is therefore still taken as given when a chunk is tested for fit.

The public functions keep their signatures. The oregen side calls state_fits_version and entries_keep_light directly, and also builds an EntryView with its own table lookup. None of that needs to change, since VersionRules is private to this source file. The opening comment says that callers here must allow for a null lookup, which would no longer be accurate, so it now points to the class that deals with it.

Tests should pin down the cases where the null rules differ. A bad pattern with an uncovered world version must fail with the newest release's message, and a pattern that only the world's version knows must be accepted. When both versions reject, the world's message must be the one returned. For chunks, an uncovered DataVersion must make state_fits_version return true and leave *why alone, and a covered one that rejects the state must give the full message, including the version and the number.

@@ -2,13 +2,53 @@
  * Turns pattern text into checked patterns and applies them to palette entries. read_pattern vets
  * a pattern against the newest and the world's tables; PatternMatcher and PatternChange then wrap
  * each entry in a short-lived EntryView and judge it by the table of the chunk's own DataVersion,
- * looked up anew on each call. That lookup gives null for a version without a table, which callers
- * here must allow for.
+ * looked up anew on each call. That lookup gives null for a version without a table; VersionRules
+ * alone allows for that, so the functions below never see the pointer.
  */
 #include "tools/state_rules.h"
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// How the game version of one DataVersion judges patterns and palette entries. Where no table
+// covers the version, problem() finds nothing; the questions about entries hand the null table on,
+// as the functions of patterns.h say what they do without one. Each EntryView here is a temporary
+// that lives until the full expression ends, so its view stays valid during the call.
+class VersionRules {
+ public:
+  explicit VersionRules(int32_t data_version)
+      : data_version_(data_version), table_(BlockStateTable::for_data_version(data_version)) {}
+
+  bool has_table() const { return table_ != nullptr; }
+  // The version as messages name it; only for one with a table.
+  std::string text() const {
+    return std::string(table_->game_version()) + ", DataVersion " + std::to_string(data_version_);
+  }
+
+  // What is wrong with the pattern in this version, if anything.
+  std::optional<std::string> problem(const BlockPattern &pattern,
+                                     const ModBlockNames *mods = nullptr) const {
+    if (table_ == nullptr) return std::nullopt;
+    return check_block_pattern(pattern, *table_, mods);
+  }
+  bool matches(const BlockPattern &pattern, nbt_compound *state) const {
+    return pattern.matches(EntryView(state).view, table_);
+  }
+  BlockState replacement(nbt_compound *state, const BlockPattern &new_block) const {
+    return replacement_state(EntryView(state).view, new_block, table_);
+  }
+  bool light_alike(nbt_compound *from, nbt_compound *to) const {
+    return keeps_light(EntryView(from).view, EntryView(to).view, table_);
+  }
+
+ private:
+  int32_t data_version_;
+  const BlockStateTable *table_;
+};
+
+}  // namespace
 
 EntryView::EntryView(nbt_compound *state) {
   nbt_tag *name = nbt_find_child(state, "Name");
@@ -43,42 +83,32 @@
                                          std::string *error) {
   std::optional<BlockPattern> pattern = parse_block_pattern(text, use, error);
   if (!pattern) return std::nullopt;
-  const BlockStateTable *newest =
-      BlockStateTable::for_data_version(BlockStateTable::newest_data_version());
-  const BlockStateTable *world = BlockStateTable::for_data_version(world_data_version);
-  // The world's table is asked only when the newest one rejects the pattern; if both reject it,
-  // the world's message is the one reported.
-  std::optional<std::string> in_newest = check_block_pattern(*pattern, *newest, mods);
-  if (!in_newest) return pattern;
-  if (world != nullptr) {
-    std::optional<std::string> in_world = check_block_pattern(*pattern, *world, mods);
-    if (!in_world) return pattern;
-    *error = *in_world;
-  } else {
-    *error = *in_newest;
-  }
+  const VersionRules newest(BlockStateTable::newest_data_version());
+  const VersionRules world(world_data_version);
+  // The world's version is asked only when the newest one rejects the pattern; if both reject it,
+  // the world's message is the one reported. Without a table it has no say.
+  std::optional<std::string> problem = newest.problem(*pattern, mods);
+  if (problem && world.has_table()) problem = world.problem(*pattern, mods);
+  if (!problem) return pattern;
+  *error = std::move(*problem);
   return std::nullopt;
 }
 
 bool PatternMatcher::matches(nbt_compound *state, int32_t data_version) const {
-  // The temporary EntryView lives until the full expression ends, so its view stays valid during
-  // the call.
-  return pattern_.matches(EntryView(state).view, BlockStateTable::for_data_version(data_version));
+  return VersionRules(data_version).matches(pattern_, state);
 }
 
 // Writes *why only when it returns false.
 bool state_fits_version(const BlockPattern &state, int32_t data_version, std::string *why) {
-  const BlockStateTable *table = BlockStateTable::for_data_version(data_version);
-  if (state.name_space != kGameNamespace || table == nullptr) return true;
-  if (!check_block_pattern(state, *table)) return true;
+  const VersionRules rules(data_version);
+  if (state.name_space != kGameNamespace || !rules.problem(state)) return true;
   *why = state.text() + " is no block state of the game version that saved this chunk (" +
-         std::string(table->game_version()) + ", DataVersion " + std::to_string(data_version) + ")";
+         rules.text() + ")";
   return false;
 }
 
 bool entries_keep_light(nbt_compound *from, nbt_compound *to, int32_t data_version) {
-  return keeps_light(EntryView(from).view, EntryView(to).view,
-                     BlockStateTable::for_data_version(data_version));
+  return VersionRules(data_version).light_alike(from, to);
 }
 
 // Only the new state is tested: an old pattern that the chunk's version does not know is no
@@ -88,13 +118,12 @@
 }
 
 bool PatternChange::matches(nbt_compound *state, int32_t data_version) const {
-  return old_.matches(EntryView(state).view, BlockStateTable::for_data_version(data_version));
+  return VersionRules(data_version).matches(old_, state);
 }
 
 void PatternChange::replacement(nbt_compound *state, int32_t data_version, std::string *name,
                                 StateProperties *properties) const {
-  BlockState to = replacement_state(EntryView(state).view, new_,
-                                    BlockStateTable::for_data_version(data_version));
+  BlockState to = VersionRules(data_version).replacement(state, new_);
   *name = std::move(to.name);
   *properties = std::move(to.properties);
 }
